When the difficulty tool finishes, it overwrites the saved table, and the earlier ratings are lost. Someone who has just retuned weights or level data cannot tell which levels moved without having kept a copy to compare by hand. If a table is already saved, the tool should report in the engine log each level whose final score differs from it, with both scores, plus a count of changed levels.

At the end of DoCalculation the routine sets the status "Writing to file", works out the path of kTableName and passes table(values) to SystemHelper::saveStringToFile. That function replaces its target, so the previous ratings are gone at exactly the moment when they would be useful. The boards are seeded from the level number, which makes the table repeatable from run to run. A different score therefore points to a real change in weights, level data or the generator, and that is what a designer wants to see after retuning.

The old table has to be read before the save, so the comparison sits between computing path and the write. I considered adding a column with the previous score, but that would alter a file that people may already load into a spreadsheet. Log output leaves the file's contents as they are. I also don't want another status text, because the next UpdateStatus would soon replace it on the label.

The saved scores are read back as text: the first column is the level number and the last is the final score. I format the new score with two decimals and compare the strings. This relies on toString writing the number first and the final score last with two decimals, which I should confirm against its format string. Comparing text avoids false differences from rounding. If level 7 is saved as 2.40 and now rates 2.55, the present code silently replaces the line, whereas the new code also logs "Level 7 went from 2.40 to 2.55". If the score only moves from 2.401 to 2.404, both read 2.40 and level 7 counts as unchanged.

On a first run there is no table. SystemHelper logs its own failures, so I check fileExists before reading; otherwise an ordinary first run could put a spurious failure in the log. An empty or unreadable file gives no text, and the comparison is skipped. The headings line does get into the map, but under a key that is no level number, so no lookup finds it. A level present in only one of the two tables, for instance after MinLevel or MaxLevel changes, has nothing to be compared with and is left out of both counts. The report comes before the save and does not depend on its success, because the comparison is just as valid if the write then fails.

A test should save a table in which one level's last column is altered, run the calculation and check through Log::Capture that this level is reported with both scores and that the summary counts one change. A second run over an untouched table should report zero changed levels, and a run with no saved file should produce no summary. The written file should be the same in all three cases.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <sstream>
 #include <unordered_map>
 #include <utility>
 
@@ -58,6 +59,33 @@
   return weights;
 }
 
+// Logs every level whose final score differs from the one in the saved table. Scores are compared
+// as the table shows them, with two decimals; a level missing from either table is passed over.
+void reportScoreChanges(const std::string& savedTable,
+                        const std::vector<LevelDifficultyCalculator::DifficultyValues>& values) {
+  // Level number to final score: the first and the last column of each line. The headings land
+  // under a key that is no level number.
+  std::unordered_map<std::string, std::string> savedScores;
+  std::istringstream lines(savedTable);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t firstTab = line.find('\t');
+    if (firstTab != std::string::npos) savedScores[line.substr(0, firstTab)] = line.substr(line.rfind('\t') + 1);
+  }
+  int compared = 0;
+  int changed = 0;
+  for (const auto& value : values) {
+    const auto saved = savedScores.find(std::to_string(value.LevelNumber));
+    if (saved == savedScores.end()) continue;
+    ++compared;
+    const std::string score = fmt::format("{:.2f}", value.finalScore());
+    if (score == saved->second) continue;
+    ++changed;
+    Log::info(fmt::format("[LevelDifficultyCalculator] Level {} went from {} to {}", value.LevelNumber, saved->second,
+                          score));
+  }
+  Log::info(fmt::format("[LevelDifficultyCalculator] {} of {} levels changed their final score", changed, compared));
+}
+
 }  // namespace
 
 float LevelDifficultyCalculator::DifficultyValues::finalScore() const {
@@ -250,6 +278,11 @@
   }
   UpdateStatus("Writing to file", 1.0f);
   const std::optional<std::string> path = SystemHelper::documentFilePath(kTableName);
+  // The save replaces the earlier table, so the comparison with it comes first.
+  if (path && SystemHelper::fileExists(*path)) {
+    const std::optional<std::string> saved = SystemHelper::stringWithContentsOfFile(*path);
+    if (saved) reportScoreChanges(*saved, values);
+  }
   // A failed write is logged and the routine still goes on to onComplete.
   if (!path || !SystemHelper::saveStringToFile(table(values), *path)) {
     KDebug::LogError(std::string("[LevelDifficultyCalculator] Could not write ") + kTableName);
